The editing area ignores the widget style's text cursor width. The caret inside text being composed by an input method is always one pixel wide, and the ordinary insert caret is painted without asking the style. People who rely on a thicker caret to find their place get no help here. Both carets should be at least as wide as the style asks for. A caret wider than one pixel should leave the character under it readable where the paint engine can blend, and should blink without leaving parts behind. One-pixel carets and the translucent overwrite caret should look as they do now.

Two branches in `paintEvent` draw a caret. While `m_preedit` holds composed text, the caret is a solid black `QRect` with a literal width of 1. Otherwise `caretRect()` is filled, translucently in overwrite mode and in solid black in insert mode. Neither branch asks the widget style for `QStyle::PM_TextCursorWidth`, which is the metric Qt's own text widgets use. In insert mode `caretRect()` is probably one pixel wide too, so a style that asks for a thicker caret has no effect in this view.

I could change `caretRect()` itself, but it is a public method that describes the geometry of the text. Input method queries and tests probably depend on it, and its result should not start to vary with the style. I therefore keep it as the position and derive a separate painted rectangle from it. The helpers can be local to this source file, because `caretRect()` and `overwriteMode()` are public and `style()` comes from `QWidget`. The class declaration stays as it is.

The painted rectangle takes the larger of the existing width and the style's width. This means that it never shrinks a rectangle that `caretRect()` already makes wide, which is probably the case for the character cell in overwrite mode. The metric itself is held at 1 or more, so a style that returns 0 cannot make the caret vanish. The composition branch has no rectangle from `caretRect()`, so it uses the style's width directly in place of the literal 1.

Width alone would cause a new problem. The caret is filled after the text is drawn, so a solid black bar four pixels wide would hide the left part of the next character. The translucent fill of overwrite mode would keep that character legible, but it gives a grey bar, which defeats the purpose of an easily seen caret and looks like the other mode. Inverting what lies underneath is better. With `CompositionMode_Difference` and a white source, a white pixel becomes black and a black pixel becomes white, so the caret is black on the page and the glyph shows through in white.

Inversion is limited to carets wider than one pixel, so a one-pixel caret remains the same solid black line, even where it crosses a glyph. Not every paint engine supports blend modes. On one that does not, a white fill could come out as a plain white bar, so I check `QPaintEngine::BlendModes` first and fall back to solid black. The previous composition mode is restored afterwards, because the marker for dragged text is painted next with the same painter. That marker shows a drop position and not the caret, so it keeps its width of 1.

The blink timer has to change as well. It repaints `caretRect().adjusted(-1, 0, 1, 0)`, which is too narrow for a wider caret. Suppose `caretRect()` is at x = 54 with width 1 and the style asks for 4. The present region covers columns 53 to 55, while the painted caret would cover columns 54 to 57. Columns 56 and 57 would then not be refreshed when the caret turns off. If the region is built from the painted rectangle, it covers columns 53 to 58, which includes the whole caret and a pixel on each side.

For the composition caret, take `cx` = 50, `c.y()` = 32 and a line height of 16. The present code fills `QRect(50, 32, 1, 16)` whatever the style says. With a style width of 4 the new code fills `QRect(50, 32, 4, 16)` by inversion, and with a style width of 1 it fills the same black rectangle as before.

A test can install a `QProxyStyle` that returns 4 for `PM_TextCursorWidth`, focus the view and grab the viewport. On an empty text, four columns from `caretRect().left()` should be black. In front of a character, the pixels that were black without the caret should be white under it. The test should also let the caret blink off and check that all four columns are clean, and it should repeat the first check with a width of 0, expecting one black column. An overwrite-mode grab should be the same under widths 1 and 4, provided the character cell is at least four pixels wide.

@@ -17,8 +17,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 
 #include <cerrno>
@@ -28,6 +30,40 @@
 #include "engine/file/EngineTextFile.h"
 #include "engine/view/TextEngineAccessible.h"
 #include "engine/text/Utf8Text.h"
+
+namespace {
+
+// The caret width the widget style asks for, as Qt's own text widgets use it; at least one pixel,
+// so that no style can make the caret vanish.
+int caretWidth(const QWidget &view)
+{
+    return qMax(1, view.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &view));
+}
+
+// Where the caret is painted: caretRect() made as wide as the style asks for. A rectangle that is
+// already that wide stays as it is.
+QRect paintedCaret(const TextEngineView &view)
+{
+    QRect r = view.caretRect();
+    r.setWidth(qMax(r.width(), caretWidth(view)));
+    return r;
+}
+
+// A caret one pixel wide is solid black. A wider one would hide part of the character after it, so
+// it inverts what is under it: black on the white page, with the character showing in white.
+void drawInsertCaret(QPainter &p, const QRect &r)
+{
+    if (r.width() <= 1 || !p.paintEngine()->hasFeature(QPaintEngine::BlendModes)) {
+        p.fillRect(r, Qt::black);
+        return;
+    }
+    const QPainter::CompositionMode before = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.fillRect(r, Qt::white);
+    p.setCompositionMode(before);
+}
+
+} // namespace
 
 TextEngineView::TextEngineView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -387,11 +423,14 @@
         if (hasFocus() && m_caretOn) {
             // The input method's cursor is clamped to the preedit length before it is measured.
             const int cx = c.x() + fm.horizontalAdvance(m_preedit.left(qBound(0, m_preeditCursor, int(m_preedit.size()))));
-            p.fillRect(QRect(cx, c.y(), 1, m_lineHeight), Qt::black);
+            drawInsertCaret(p, QRect(cx, c.y(), caretWidth(*this), m_lineHeight));
         }
     } else if (hasFocus() && m_caretOn) {
-        // In overwrite mode the caret is drawn translucent; otherwise it is solid black.
-        p.fillRect(caretRect(), m_overwrite ? QColor(0, 0, 0, 110) : QColor(Qt::black));
+        // In overwrite mode the caret is drawn translucent; otherwise as drawInsertCaret says.
+        if (m_overwrite)
+            p.fillRect(paintedCaret(*this), QColor(0, 0, 0, 110));
+        else
+            drawInsertCaret(p, paintedCaret(*this));
     }
     // m_dropAt is -1 when no drag is over the view; out-of-range offsets draw no marker.
     if (m_dropAt >= 0 && m_dropAt <= m_doc.length()) {
@@ -421,8 +460,8 @@
     }
     if (e->timerId() == m_blink.timerId()) {
         m_caretOn = !m_caretOn;
-        // Only the caret's cell, widened by a pixel on each side, is repainted.
-        viewport()->update(caretRect().adjusted(-1, 0, 1, 0));
+        // Only the caret as painted, widened by a pixel on each side, is repainted.
+        viewport()->update(paintedCaret(*this).adjusted(-1, 0, 1, 0));
         return;
     }
     QAbstractScrollArea::timerEvent(e);
